Every orphan check at daemon start copies the id text of each space member out of a listing that is then thrown away, and searches an ordered set by string comparison for every stored peer row. Start-up waits for this, and the cost grows with members and rows. Make the membership check cheaper, with the same orphans found in the same order and the same listing error.

`member_ids` lists the members and builds a `std::set<std::string>` from `m.device_id.str()`. That call returns a const reference, so each insert copies the text and also allocates a tree node. Ids made by `new_random_id` have 36 characters, which is more than the usual standard library implementations store inside the string object, so each copy probably costs a second allocation. The source rows belong to `listed`, a local that is destroyed when the coroutine ends, so the copies buy nothing. `orphans_of` then walks the tree for every row, with a string comparison at each level. The daemon awaits `reconcile_orphans` during start, so this work delays it.

Two facts make a cheaper version simple. The set is only asked `contains`, so its ordering is never used. `td_core::DeviceId` already has equality and a `std::hash` specialization over its text, so it can be the key of a `std::unordered_set` directly. I give that type the local name `MemberIds`, reserve room for `listed->size()` entries, and move each `device_id` out of the listing. Each row then needs one hash and, on average, a constant number of comparisons. A sorted vector would save the per-member nodes, but it would need a sort and keep the logarithmic search. A set of `std::string_view` would avoid moving the strings, but the listing would have to outlive `member_ids`, which makes the ownership harder to follow.

With members A and B and peer rows for A and C, the present code copies the texts of A and B into the tree, finds A, misses C and returns {C}. The new code moves both ids into the hash set, gets the same two answers and returns {C} as well. With 1000 members, the present code makes 1000 string copies, and each row costs roughly ten comparisons. The new code makes no copy of a member id, and each row costs one hash and usually one comparison at most.

The order of the result does not depend on the hash order, because `orphans_of` iterates over the rows and appends as it goes. The ids of orphans are still copied out of the rows, since the removals that follow must not depend on the listing. A member id listed twice collapses to one entry, as it does today. Moving leaves the members in `listed` without usable ids, which is safe because nothing reads them after the loop. A failed listing still returns the "list members: " error before any set exists, so a failure cannot look like an empty membership.

A test should use several orphans in an order that is not sorted and check that they are removed in row order, with members' rows left alone. It should also cover an empty member list, where every row is an orphan, and a failing member listing, where nothing is removed. These results are the same before and after, so such tests guard the behaviour and do not measure the speed.

@@ -6,7 +6,8 @@
  */
 #include "td_bootstrap/reconcile.hpp"
 
-#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tdlib/log/log.hpp"
@@ -16,25 +17,31 @@
 
 constexpr const char* kTarget = "td_bootstrap::init";
 
+// Only ever asked whether it contains an id, so it needs no order.
+using MemberIds = std::unordered_set<td_core::DeviceId>;
+
 // A failed listing has to stay an error. An empty set in its place would make every stored row
 // look like an orphan, and the passes below would remove them all.
-boost::asio::awaitable<std::expected<std::set<std::string>, std::string>> member_ids(
+boost::asio::awaitable<std::expected<MemberIds, std::string>> member_ids(
     td_core::ports::MemberRepositoryPort& members) {
     auto listed = co_await members.list();
     if (!listed) co_return std::unexpected("list members: " + listed.error().to_string());
-    std::set<std::string> ids;
-    for (const auto& m : *listed) ids.insert(m.device_id.str());
+    MemberIds ids;
+    ids.reserve(listed->size());
+    // The listing ends with this function, so its ids are moved out, not copied.
+    for (auto& m : *listed) ids.insert(std::move(m.device_id));
     co_return ids;
 }
 
 // Copies the ids out instead of pointing into the rows, so the removals that follow do not depend
-// on the listing. `id_of` picks the id field, which the two row types name differently. With
-// members {A, B} and rows for A and C, the result is {C}.
+// on the listing. `id_of` picks the id field, which the two row types name differently. The result
+// keeps the order of the rows. With members {A, B} and rows for A and C, it is {C}.
 template <class Rows, class IdOf>
-std::vector<td_core::DeviceId> orphans_of(const Rows& rows, const std::set<std::string>& members, IdOf id_of) {
+std::vector<td_core::DeviceId> orphans_of(const Rows& rows, const MemberIds& members, IdOf id_of) {
     std::vector<td_core::DeviceId> out;
     for (const auto& row : rows) {
-        if (!members.contains(id_of(row).str())) out.push_back(id_of(row));
+        const td_core::DeviceId& id = id_of(row);
+        if (!members.contains(id)) out.push_back(id);
     }
     return out;
 }
